The content workspace fuzz target is meant to remove its per-process scratch folder at exit, but the clean-up uses the folder's path after that path has been destroyed. That is undefined behaviour, and it can leave folders behind in the temp directory without any message. When the process exits normally, the clean-up should use a valid path and remove the folder and its contents.

The fault is the order in which exit-time work is registered. `scratch()` initialises the function-local static `dir` from a lambda, and that lambda calls `std::atexit` before it returns. The destructor of `dir` is registered only once its initialisation is complete, so it comes after the handler. Exit work runs in reverse order of registration, which means the `fs::path` is destroyed first. The handler then calls `scratch()`, which sees the static as already initialised and returns a reference to the dead object.

Take process id 4242 with `/tmp` as the temp directory. The path is `/tmp/vuru-fuzz-workspace-4242`, 29 characters, which is too long for the inline buffer of the common `std::string` implementations, so its text lives on the heap. Under the present lines that memory has been freed by the time `fs::remove_all` reads it. The call may find nothing under whatever text it sees, and `ignored` swallows any error, so the folder can stay. A build with AddressSanitizer would probably report a use after free at exit. Under the new lines the same folder is removed while its path is still intact.

I make one object own both the path and the removal. `ScratchDir` creates the folder in its constructor and removes it in its destructor, and `scratch()` holds a single static instance. A destructor body runs before the members are destroyed, so `path_` is always valid inside it, and the registration order no longer matters. Registering the `std::atexit` handler in a later statement, after `dir` is complete, would also work. However, correctness would then still depend on the order of two statements, and the next person to tidy the function could easily break it again. Copying is deleted because a second owner would remove the folder while the first still needs it.

Some behaviour stays as it is. The folder name, the creation on first use and the signature of `scratch()` are the same, so `write_input` needs no change. If `create_directories` throws, the constructor has not completed and its destructor does not run, just as today the handler is not registered in that case. A failed `VURU_FUZZ_CHECK` ends in `std::abort`, which runs neither exit handlers nor static destructors, so the folder of a crashed run still remains. The removal keeps the `std::error_code` overload, because a file system error thrown from a destructor would terminate the process. With `std::atexit` gone from here, `<cstdlib>` gives way to `<system_error>`, which declares `std::error_code`.

A corpus input cannot pin this down, since the fault occurs after the last input has been processed. The useful check is to run the replay with at least one non-empty input for this target, let it exit normally, and confirm that no `vuru-fuzz-workspace-` folder for that process id remains in the temp directory. Doing the same under AddressSanitizer would also confirm that the removal no longer touches freed memory.

@@ -6,10 +6,10 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/common/uuid.hpp"
 #include "core/content_workspace/layout.hpp"
@@ -23,18 +23,30 @@
 
 namespace {
 
-// The folder the bytes are written to, one per process, removed at exit.
+// A folder in the temp directory named after the process, removed with its contents on destruction.
+// It owns its path, so the removal never runs on a path that is already gone.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("vuru-fuzz-workspace-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The folder the bytes are written to, one per process, removed at a normal exit.
 const fs::path& scratch() {
-  static const fs::path dir = [] {
-    fs::path path = fs::temp_directory_path() / ("vuru-fuzz-workspace-" + std::to_string(::getpid()));
-    fs::create_directories(path);
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(scratch(), ignored);
-    });
-    return path;
-  }();
-  return dir;
+  static const ScratchDir dir;
+  return dir.path();
 }
 
 fs::path write_input(std::string_view name, std::string_view bytes) {
